The JSON reader fuzz target states its checks backwards. Each one spells out the failing condition, often two failures joined in one expression, and then aborts, so a reader has to negate it to see which property is meant. A crash on such a line also does not say which half failed. In addition, reading a written document back under the wide limits is coded separately for the library value and for the framework value. The checks should state the property that must hold, and the read-back should exist once. No check may become weaker, and accepted inputs must still pass.

The fuzz target checks a handful of properties of `JsonReader`, but the code expresses them as their negations. For example, `okPlain != okOrdered || (okVar && ! okPlain)` guards a `std::abort()`. The property behind it is that the two library kinds agree and that the framework kind accepts nothing the library kind refuses. To get from the code to that sentence I have to apply De Morgan to a compound condition, and the same goes for the error text check and for the depth checks.

The second cost shows up when the fuzzer finds something. An abort under a condition with two halves points at one statement, and I then have to rerun the input to learn which half was true. This applies to the agreement check, to the error text check and to the library round trip, where "the reader refused its own output" and "the reader read something different" share one `if`. These are quite different bugs, so it is worth separating them.

The third point is plain duplication. Both the `okPlain` block and the `okVar` block declare an `again` value and a string `e`, call `JsonReader::parse` on the written text with `wide`, and abort when it is refused. Only the value type and the way the text is written differ. The string `e` exists just because `parse` needs somewhere to put its message, so it is noise in both places.

I therefore introduce `require`, which aborts unless its argument holds, and `readAgain`, a template over the value type that parses a written text under `wide`, requires that it is accepted and returns the result. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined and a fuzz target built that way would check nothing. I also considered folding the depth check into `readAgain`, but the caller would then have to write the text before the depth is known. Writing probably recurses per level, so the depth has to be checked first, and I keep it as a separate statement in front of the read-back in both blocks.

The negations need care at the boundaries. A depth of exactly `kMaxDepth`, which is 64, is allowed today because 64 > 64 is false, and it stays allowed because 64 <= 64 is true; 65 aborts in both forms. The condition `okVar && ! okPlain` becomes `okPlain || ! okVar`, and `! okPlain && e1.empty()` becomes `okPlain || ! e1.empty()`. The message `e2` from the ordered parse takes no part in the present condition, and I leave it out here too, since requiring it would be a new check and not a restatement.

Moving from `!=` to `==` on library values deserves a thought, because `nlohmann::json::parse (text, nullptr, false)` returns a discarded value when it refuses the text. As far as I know, some releases of the library answer false for `!=` when one side is discarded, while `==` is false there too. Requiring `==` is therefore at least as strict as aborting on `!=`. It should never fire on a correct reader, which takes strict JSON through that same library's event parser.

Take the text `{"":1}`. The library kinds accept it and the framework kind refuses it, because its objects cannot hold an empty name. So `okPlain` and `okOrdered` are true, `okVar` is false and `e3` holds a reason. Today both compound conditions come out false and the run goes on; with the new lines all four requirements are true, and the library block then reads the written text back to an equal document. If a faulty reader gave `okVar` true with both library results false, the present first condition would abort, and the new second requirement would abort on its own line.

This file is itself the test, so what matters is that it keeps failing for every input that fails it today. When `readAgain` aborts, the top of the stack is shared by both kinds, but the calling frame still tells whether the library text or the framework text was refused. For the framework kind the returned value is deliberately unused, since today's check there asks only that the text is accepted.

@@ -58,6 +58,23 @@
     }
 
     constexpr tandel::JsonLimits wide { 1u << 24, tandel::JsonReader::kMaxDepth };
+
+    /** States a property of the reader: unless it holds, the run aborts, which the fuzzer records. */
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    /** Reads the text a document was written back as, which the reader must accept. */
+    template <typename Value>
+    Value readAgain (const std::string& written)
+    {
+        Value again;
+        std::string e;
+        require (tandel::JsonReader::parse (written, again, e, wide));
+        return again;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -73,34 +90,25 @@
     const bool okOrdered = JsonReader::parse (text, ordered, e2);
     const bool okVar = JsonReader::parse (text, value, e3);
 
-    if (okPlain != okOrdered || (okVar && ! okPlain))
-        std::abort();
-    if ((! okPlain && e1.empty()) || (! okVar && e3.empty()))
-        std::abort();
+    require (okPlain == okOrdered);
+    require (okPlain || ! okVar);
+    require (okPlain || ! e1.empty());
+    require (okVar || ! e3.empty());
 
     if (okPlain)
     {
-        if (depthOf (plain) > JsonReader::kMaxDepth || depthOf (ordered) > JsonReader::kMaxDepth)
-            std::abort();
+        require (depthOf (plain) <= JsonReader::kMaxDepth);
+        require (depthOf (ordered) <= JsonReader::kMaxDepth);
         // Strict JSON: the library's own parser reads it to the same document.
-        if (nlohmann::json::parse (text, nullptr, false) != plain)
-            std::abort();
+        require (nlohmann::json::parse (text, nullptr, false) == plain);
         // Written back, it reads again as the same document.
-        nlohmann::json again;
-        std::string e;
-        if (! JsonReader::parse (plain.dump(), again, e, wide) || again != plain)
-            std::abort();
-        if (nlohmann::json::parse (ordered.dump()) != plain)
-            std::abort();
+        require (readAgain<nlohmann::json> (plain.dump()) == plain);
+        require (nlohmann::json::parse (ordered.dump()) == plain);
     }
     if (okVar)
     {
-        if (depthOf (value) > JsonReader::kMaxDepth)
-            std::abort();
-        juce::var again;
-        std::string e;
-        if (! JsonReader::parse (juce::JSON::toString (value, true).toStdString(), again, e, wide))
-            std::abort();
+        require (depthOf (value) <= JsonReader::kMaxDepth);
+        readAgain<juce::var> (juce::JSON::toString (value, true).toStdString());
     }
     return 0;
 }
